The Downscale tests use only opaque pictures. The random canvases have alpha 255 at every pixel, and the case table reads a fill of alpha 0 as a request for random pixels, so a transparent picture cannot even be listed. The resampler promises that a transparent pixel's colour does not bleed into its neighbours, and nothing here would notice Downscale breaking that. Please cover pictures with random alpha, flat pictures that are translucent or fully transparent, and blocks that mix opaque and transparent pixels. The existing cases should keep their pictures and their checks.

The gap starts in Noise. It takes three channels from the low 24 bits of each draw and writes 255 into alpha, so every random canvas is opaque. The one flat row of the case table is full white with alpha 255, so it adds no other alpha value.

The second cause is the way the table picks its source. A row with fill.a equal to 0 gets a Noise canvas, and any other row gets a flat one. Alpha 0 is therefore a marker and not a value. If I add a row with fill {90, 160, 230, 0} today, the loop builds opaque random pixels, and the check on the flat colour is skipped because it depends on the same condition. The row passes without ever testing a transparent picture.

This matters because Resample.h says that colours are filtered premultiplied by their alpha, and Downscale.h says that Downscale works through that resampler. With alpha at 255 everywhere, a premultiplied mean and a plain mean of each channel are the same thing. A Downscale that averaged the channels separately would look correct on opaque pictures and go wrong only where alpha varies.

A 2 x 2 block shows the difference. Take one pixel {255, 0, 0, 255} and three pixels {0, 255, 0, 0}. Averaging each channel alone gives a red of 63.75 and a green of 191.25, so a mostly green pixel comes out of a block whose only opaque pixel is red. Premultiplied, the green pixels contribute nothing to the colour, so the result is {255, 0, 0, 64}, where 64 is the nearest level to an alpha of 63.75.

For the table I replace the marker with an explicit SourceKind: OpaqueNoise, AlphaNoise or Flat. I could keep the marker and choose some other unlikely fill to mean random pixels, but that only moves the hole to another colour. With a separate field, fill is only ever a colour, and it needs a default because the random rows no longer state one.

Noise gets an opaque parameter that defaults to true, so a call with three arguments still yields an opaque canvas. When it is false, alpha comes from the top 8 bits of the same draw, which the colour channels do not use. Each pixel still costs exactly one draw, so the colours for a given seed are the same in both modes. A second generator function would repeat the loops and the seeding for one differing channel.

The seed advances only for rows with random pixels, and a failing picture can be rebuilt from its seed. I therefore put the new rows after the present ones, so the existing random rows keep the seeds they have now. The two AlphaNoise rows use 65 x 49 at factor 2 and 103 x 77 at factor 4. These are sizes the table already has, and both leave edge pixels outside the whole blocks. They go through the same comparison with Resample over the cropped source as the opaque rows.

The flat rows need more care. An opaque flat picture can be compared with its own colour exactly, and that check stays as it is for the white row. For a translucent picture, the colour is multiplied by alpha and divided back, which probably costs some precision in 8-bit channels, and the colour of a fully transparent pixel carries no meaning at all. For the fills with alpha 128 and alpha 0 I therefore check only that every result pixel keeps the alpha of the fill. The weights of a target pixel sum to one exactly, so that much is promised.

Agreement with Resample cannot be the only evidence, because a fault in how the resampler treats alpha would appear on both sides of the comparison. The mixed blocks therefore get a test of their own, with expected values worked out by hand. I use pure red for the opaque pixel because its red channel equals its alpha. The two then average to the same number, and dividing one by the other gives 255 again without depending on how small values are rounded.

I run that test at factors 2 and 4. At factor 4 one opaque pixel in sixteen gives an alpha of 15.94, so 16 is expected. Both factors divide the 1/128 weights evenly, which makes every weight exact. Neither 63.75 nor 15.94 lies halfway between two levels, so the test does not have to assume how a tie is rounded for alpha. A factor such as 3 would bring in unequal weights and blur what a failure means.

The canvas in that test is three blocks across and two down. The first two columns of blocks hold one red pixel each, at a different position in each of the four blocks, so a result that reads only one corner of a block fails. The third column holds only transparent green, and its result must have alpha 0. That catches an opaque pixel leaking into the next block, which a picture of identical blocks would hide.

All of this stays within the tests, and nothing that calls Downscale is affected. The size checks with ASSERT_EQ still come before any pixel comparison, and I follow the same order in the new test, because indexing a canvas of the wrong size would read outside its pixels. The expectations rest on what the two headers state, so they should hold for Downscale as it is. They still have to be confirmed by running the tests.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// A canvas of random opaque pixels, the same for the same seed.
-Canvas Noise(int32_t width, int32_t height, uint32_t seed) {
+// A canvas of random pixels, the same for the same seed: opaque ones, or ones
+// of any alpha.
+Canvas Noise(int32_t width, int32_t height, uint32_t seed, bool opaque = true) {
     Canvas canvas(width, height);
     // The standard fixes the sequence mt19937 gives for a seed, so a failing picture can be made
     // again on another machine.
     std::mt19937 random(seed);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // One draw fills three channels from its low 24 bits. Alpha is fixed at 255, so a
-            // block's mean alpha stays 255 too.
+            // One draw fills three channels from its low 24 bits. Alpha is fixed at 255 in an
+            // opaque picture, so a block's mean alpha stays 255 too; otherwise it takes the high 8.
             const uint32_t bits = random();
-            canvas.at(x, y) = Rgba{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16), 255};
+            const uint8_t alpha = opaque ? uint8_t{255} : static_cast<uint8_t>(bits >> 24);
+            canvas.at(x, y) = Rgba{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16), alpha};
         }
     }
     return canvas;
@@ -39,28 +41,38 @@
     return part;
 }
 
+// What the source picture of a case holds.
+enum class SourceKind { OpaqueNoise, AlphaNoise, Flat };
+
 struct DownscaleCase {
     const char* name;
     int32_t width;
     int32_t height;
     int32_t factor;
-    Rgba fill;  // alpha 0: random pixels instead
+    SourceKind kind;
+    Rgba fill = {0, 0, 0, 0};  // the colour of a Flat picture, unused otherwise
 };
 
 TEST(Downscale, IsTheResamplerOverTheWholeBlocks) {
     const DownscaleCase cases[] = {
-        {"half size, even edges", 64, 48, 2, {0, 0, 0, 0}},
-        {"half size, odd edges left out", 65, 49, 2, {0, 0, 0, 0}},
-        {"a quarter, as the contact sheet", 103, 77, 4, {0, 0, 0, 0}},
-        {"a third", 31, 30, 3, {0, 0, 0, 0}},
-        {"a divisor that is no power of two", 50, 40, 7, {0, 0, 0, 0}},
-        {"full white stays full white", 49, 49, 7, {255, 255, 255, 255}},
-        {"one block", 5, 5, 5, {0, 0, 0, 0}},
+        {"half size, even edges", 64, 48, 2, SourceKind::OpaqueNoise},
+        {"half size, odd edges left out", 65, 49, 2, SourceKind::OpaqueNoise},
+        {"a quarter, as the contact sheet", 103, 77, 4, SourceKind::OpaqueNoise},
+        {"a third", 31, 30, 3, SourceKind::OpaqueNoise},
+        {"a divisor that is no power of two", 50, 40, 7, SourceKind::OpaqueNoise},
+        {"full white stays full white", 49, 49, 7, SourceKind::Flat, {255, 255, 255, 255}},
+        {"one block", 5, 5, 5, SourceKind::OpaqueNoise},
+        {"half size, any alpha", 65, 49, 2, SourceKind::AlphaNoise},
+        {"a quarter, any alpha", 103, 77, 4, SourceKind::AlphaNoise},
+        {"translucent stays translucent", 49, 49, 7, SourceKind::Flat, {90, 160, 230, 128}},
+        {"transparent stays transparent", 49, 49, 7, SourceKind::Flat, {90, 160, 230, 0}},
     };
     // The seed moves on only for rows of random pixels, so each of those gets its own picture.
     uint32_t seed = 1;
     for (const DownscaleCase& row : cases) {
-        Canvas source = row.fill.a == 0 ? Noise(row.width, row.height, seed++) : Canvas(row.width, row.height, row.fill);
+        Canvas source = row.kind == SourceKind::Flat
+                            ? Canvas(row.width, row.height, row.fill)
+                            : Noise(row.width, row.height, seed++, row.kind == SourceKind::OpaqueNoise);
         const Canvas small = Downscale(source, row.factor);
         // Cropping first makes the ratio exactly the factor. Resampling all 65 columns to 32 would
         // spread the odd column into the result.
@@ -70,7 +82,11 @@
         ASSERT_EQ(small.width(), expected.width()) << row.name;
         ASSERT_EQ(small.height(), expected.height()) << row.name;
         EXPECT_TRUE(small.pixels() == expected.pixels()) << row.name;
-        if (row.fill.a != 0) {
+        if (row.kind == SourceKind::Flat && row.fill.a != 255) {
+            // Premultiplying may round the colour of a pixel that is not opaque, and a transparent
+            // one has no colour that counts, so only the alpha is held to the fill.
+            for (const Rgba& pixel : small.pixels()) EXPECT_EQ(pixel.a, row.fill.a) << row.name;
+        } else if (row.kind == SourceKind::Flat) {
             // Agreement with the resampler alone would not show a rounding error both share, so
             // the flat picture is checked against its own colour.
             EXPECT_EQ(small.pixels(), std::vector<Rgba>(small.pixels().size(), row.fill)) << row.name << " stays flat";
@@ -102,6 +118,34 @@
     }
 }
 
+// One opaque red pixel among transparent green ones: the block's alpha falls to
+// the share of it that is opaque, and its colour stays pure red.
+TEST(Downscale, TransparentPixelsFadeTheirBlockButLendItNoColour) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba clearGreen{0, 255, 0, 0};
+    struct FadeCase {
+        int32_t factor;
+        uint8_t alpha;  // 255 / (factor * factor), to the nearest level
+    };
+    for (const FadeCase& row : {FadeCase{2, 64}, FadeCase{4, 16}}) {
+        // The first two columns of blocks hold a red pixel each, in another place of every block;
+        // the third column holds none.
+        Canvas source(3 * row.factor, 2 * row.factor, clearGreen);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) source.at(x * row.factor + y, y * row.factor + x) = red;
+        }
+        const Canvas small = Downscale(source, row.factor);
+        ASSERT_EQ(small.width(), 3) << "factor " << row.factor;
+        ASSERT_EQ(small.height(), 2) << "factor " << row.factor;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(small.at(x, y), (Rgba{255, 0, 0, row.alpha})) << "factor " << row.factor << " at " << x << "," << y;
+            }
+            EXPECT_EQ(small.at(2, y).a, 0) << "factor " << row.factor << " at 2," << y;
+        }
+    }
+}
+
 TEST(Downscale, FactorOneKeepsThePictureAndABlockLargerThanItGivesNothing) {
     const Canvas source = Noise(9, 6, 7);
     EXPECT_TRUE(Downscale(source, 1).pixels() == source.pixels());
